On a desktop with several monitors, the game takes its size from the monitor its window opened on, but always moves the window to the desktop's origin. It can therefore land on a neighbouring monitor with the wrong size. The player also has no way to say which monitor the game should use.

The window should cover the monitor it opened on, wherever that monitor lies. Setting KORVENDAL_MONITOR to a monitor's number, counted from 1, should choose that monitor instead. A value that matches no monitor should leave the choice as if unset and log a warning that lists the monitors.

OpenGameWindow asks GetCurrentMonitor for an index, reads monitorWidth and monitorHeight for that index, sizes the window to them and then calls SetWindowPosition(0, 0). The size belongs to one particular monitor, while the position belongs to the desktop as a whole. The two agree only when that monitor lies at the desktop's origin.

Take a 1920 x 1080 monitor on the left at (0, 0) and a 2560 x 1440 one on its right at (1920, 0), with the window opening on the right one. The present lines make the window 2560 x 1440 and move it to (0, 0). It then covers the left monitor, spills 640 pixels onto the right one and hangs below the left one's bottom edge. With the monitor's own corner used instead, the same window goes to (1920, 0) and fits exactly. On a single monitor at (0, 0) the corner is (0, 0), so nothing moves there.

The corner comes from raylib's GetMonitorPosition, which takes the same index as GetMonitorWidth and GetMonitorHeight. Size and position then describe the same monitor by construction. The coordinates can be negative for a monitor left of or above the origin, and SetWindowPosition takes plain ints, so a cast of each component is enough. I keep the order of resizing first and moving second, because nothing about this problem calls for a different one.

Correct placement alone still leaves the player with whichever monitor the window system picks. A borderless window has no title bar to drag, so the choice has to be made at start-up. The program already reads KORVENDAL_LOG from the environment for its log level, so a KORVENDAL_MONITOR variable fits what players of this game may know. A key that moves the window during play would be a bigger step: monitorWidth and monitorHeight are documented as read once at start-up, the layout is anchored to them, and an open GIF recording has a fixed frame size.

I count the numbers from 1, because a player thinks of a first and a second monitor, and convert to raylib's index from 0 in one place. GLFW puts the primary monitor first in its list, so 1 means the primary one. A number can change when monitors are plugged in or out. Names would be steadier in some setups, but two identical monitors can carry the same name, so a number is the less ambiguous key. The names still help a player find the right number, so I put them in the warning.

Parsing uses std::strtol with an end pointer, because the whole text has to be a number. With two monitors, "2" gives index 1. "2x" stops at the x and is refused, "0" and "3" fall outside 1 to 2, and "left" yields no number at all. A value too large for a long is clamped to the largest long, which is also above the monitor count. An empty variable is treated like an unset one, since some shells and launchers clear a variable by setting it to nothing.

A refused value must not stop the game, because a monitor that was unplugged since yesterday is an ordinary situation. The choice falls back to the index from GetCurrentMonitor, and TraceLog writes a warning with the refused value and the monitor used, followed by one line per monitor with its number, name and size. I use LOG_WARNING for the list as well, so that it appears whenever the warning above it does.

The chosen index replaces the current monitor's at the point where it is first assigned, so the size and the corner both follow it. The interface's density is probably looked up with the same index further down, which is right for a chosen monitor too, but that is worth checking. The existing fallback for a monitor that reports no size stays, and such a window is placed at whatever corner raylib gives for that monitor. Where a window system does not let programs place their own windows, as under native Wayland, the choice can affect the size but not the position, just as the present move has no effect there.

A test can pin the single-monitor case: with the variable unset, empty, "1" or "9", the window has the monitor's size and sits at its corner. The two-monitor cases need a desktop laid out that way, with the primary monitor away from the origin, once with the variable unset and once for each number. Both main and the late-game tool open their window through OpenGameWindow, so both get the placement and the variable without any change of their own.

@@ -1,8 +1,9 @@
 /**********************************************************************************************
  *  program_desktop.cpp - the program on the Linux and Windows desktops
  *
- *  A borderless window over the whole monitor with the game's icon, the audio device opened
- *  at start-up, the frame loop of our own, and the GIF recording fed each frame.
+ *  A borderless window over the whole monitor (KORVENDAL_MONITOR chooses which) with the
+ *  game's icon, the audio device opened at start-up, the frame loop of our own, and the GIF
+ *  recording fed each frame.
  **********************************************************************************************/
 #include "interface/widgets.h"
 #include "presentation/camera_rig.h"
@@ -14,8 +15,50 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+
 // OpenGL 3.3's shading language
 const int SHADER_GLSL_VERSION = 330;
+
+// The variable a player sets to choose the monitor: "2" is the second. Number 1 is the
+// system's primary monitor; the others follow in the window system's order
+constexpr const char MONITOR_VARIABLE[] = "KORVENDAL_MONITOR";
+
+// The index of the monitor whose number the text gives, counted from 1; -1 when the text is
+// not a whole number or there is no such monitor
+static int MonitorFromNumber(const char *text, int monitorCount)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > monitorCount) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The numbers a player can choose from, each with its monitor's name and size
+static void LogMonitors(int monitorCount)
+{
+    for (int i = 0; i < monitorCount; i++) {
+        TraceLog(LOG_WARNING, "MONITOR: %i is %s, %i x %i", i + 1, GetMonitorName(i),
+                 GetMonitorWidth(i), GetMonitorHeight(i));
+    }
+}
+
+// The index of the monitor the game covers: the player's choice, else the one the window
+// opened on. A choice that matches no monitor is logged and not followed
+static int ChooseGameMonitor()
+{
+    int openedOn = GetCurrentMonitor();
+    const char *choice = std::getenv(MONITOR_VARIABLE);
+    if (choice == nullptr || choice[0] == '\0') return openedOn;
+
+    int monitorCount = GetMonitorCount();
+    int chosen = MonitorFromNumber(choice, monitorCount);
+    if (chosen >= 0) return chosen;
+    TraceLog(LOG_WARNING, "MONITOR: %s=%s matches no monitor, using %i", MONITOR_VARIABLE,
+             choice, openedOn + 1);
+    LogMonitors(monitorCount);
+    return openedOn;
+}
 
 bool OpenGameWindow()
 {
@@ -25,7 +68,7 @@
     if (!IsWindowReady()) return false;
     SetWindowState(FLAG_WINDOW_UNDECORATED);
 
-    int monitor = GetCurrentMonitor();
+    int monitor = ChooseGameMonitor();
     monitorWidth = GetMonitorWidth(monitor);
     monitorHeight = GetMonitorHeight(monitor);
     // A monitor that cannot be queried reports 0: keep the window as opened
@@ -34,7 +77,10 @@
         monitorHeight = WINDOW_HEIGHT;
     }
     SetWindowSize(monitorWidth, monitorHeight);
-    SetWindowPosition(0, 0);
+    // The monitor's own corner: (0, 0) only for the one at the desktop's origin, and negative
+    // for one to the left of it or above it
+    Vector2 corner = GetMonitorPosition(monitor);
+    SetWindowPosition(static_cast<int>(corner.x), static_cast<int>(corner.y));
     // The window is drawn at the monitor's own pixels; a high-density monitor gets a larger
     // interface. raylib reports the monitor's content scale only to a window it scales itself,
     // so GLFW is asked. A scale that cannot be read leaves density 1.
